The sound device tests try Stop only on files that cannot be played, and do not check that the file stays open afterwards. Cover Stop and Close on a real sound, including playing again after Stop, so that a Stop which behaves like Close is caught.

The device promises two different things: "Stop" ends the sound and keeps the file open, while "Close" also gives the file up. The bad-file test calls z.zastav() and then compares only z.rezim() with rezim_t::zastaveno. The next look at z.soubor() comes after z.zavri(), where an empty string is expected anyway. A zastav() that also dropped the file would therefore pass. For a non-empty cesta such as /tmp/A.WAV, soubor() could already be empty after zastav() and the present lines would accept it. With a comparison against cesta directly after zastav(), that result fails.

That comparison alone is not enough, because a file that cannot be played is stopped before the command arrives. It says nothing about stopping a sound that plays or starting it again. I therefore want a separate test on the real device with DLOUHY.WAV, which goes through play, stop, play and close. Extending the existing real-sound test is the other choice, but its closing checks concern a short sound replacing a long one, and more commands there would blur what a failure means.

A machine without audio output must pass too. The device promises to stay stopped there, so the mode expected after hraj() depends on zvuk_multimedia::ma_vystup(): hraje with an output, zastaveno without one. This way the checks on soubor() run on both kinds of machine and the test needs no skip. With an output, the modes go hraje, zastaveno, hraje, zastaveno. In both cases soubor() is the path of DLOUHY.WAV until zavri() and empty after it.

The mode may change a little after the command, so I wait for it with a 2000 ms limit, as the real-sound checks do. An empty cesta cannot tell Stop from Close in the bad-file test, but the comparison still holds for it. I leave out hraj() after zavri(), because the device's contract does not spell out that case. The device itself probably needs no change, since these checks only restate what it already promises.

@@ -87,6 +87,7 @@
         QCOMPARE(z.rezim(), rezim_t::zastaveno);
         z.pozastav();
         z.zastav();
+        QCOMPARE(z.soubor(), cesta);
         QCOMPARE(z.rezim(), rezim_t::zastaveno);
         z.zavri();
         QCOMPARE(z.soubor(), QString());
@@ -122,6 +123,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(z.rezim(), rezim_t::zastaveno, 3000);
         QCOMPARE(z.soubor(), kratky);
     }
+
+    // "Stop" ends the sound but keeps its file, so "Play" starts it again; "Close" gives
+    // up the file too. Without an audio output only the mode after "Play" differs.
+    void zastaveni_a_zavreni()
+    {
+        const rezim_t po_play = zvuk_multimedia::ma_vystup() ? rezim_t::hraje : rezim_t::zastaveno;
+        const QString dlouhy = soubor(QStringLiteral("DLOUHY.WAV"));
+        zvuk_multimedia z;
+        z.otevri(dlouhy);
+        z.hraj();
+        QTRY_COMPARE_WITH_TIMEOUT(z.rezim(), po_play, 2000);
+        z.zastav();
+        QTRY_COMPARE_WITH_TIMEOUT(z.rezim(), rezim_t::zastaveno, 2000);
+        QCOMPARE(z.soubor(), dlouhy);
+        z.hraj();
+        QTRY_COMPARE_WITH_TIMEOUT(z.rezim(), po_play, 2000);
+        z.zavri();
+        QTRY_COMPARE_WITH_TIMEOUT(z.rezim(), rezim_t::zastaveno, 2000);
+        QCOMPARE(z.soubor(), QString());
+    }
 };
 
 QTEST_MAIN(tst_zvuk)
